The float-to-integer tests barely separate rounding from truncation. 3.9 is skipped because it is not exactly a float, and the ties that remain, 2.5, -2.5 and 0.5, round to the same integers they truncate to. Cover float inputs of both signs whose rounded result differs from the truncated one, plus the floats adjacent to a tie, so that a broken rounding conversion fails.

The float test narrows each table value with _d2f, widens it back with _f2d, and skips the row if the bits change. That filter is sound, but it removes 3.9, where rounding gives 4 and truncation gives 3. The fractional rows that survive are 2.5, -2.5 and 0.5, and in each of them the _r columns equal the truncated ones. The other surviving rows are probably whole numbers, saturated values or NaN, where rounding changes nothing either. The two checks after the loop call only _ffix, so they say nothing about rounding.

The consequence is easy to see with a faulty _ffix_r that simply truncates. For 2.5 it returns 2, and the table expects 2; for 0.5 it returns 0, and the table expects 0. With a 3.5 row, the same faulty function returns 3 where fix_r is 4, and with -0.75 it returns 0 where fix_r is -1. Both values are exact floats, so the filter keeps them. I also want 2^23 - 0.5, the largest float that still has a fraction: it truncates to 8388607, and its tie goes up to the even 8388608.

I could loosen the filter and accept 3.9 after narrowing, but then the input would no longer be the double that the row describes, and rows near a limit could need different expectations. Adding rows that are exact in both formats keeps the filter as it is. The same rows probably serve the double conversions too, since the table is written in terms of doubles, and the expected integers are the same there. The comment on skipped rows should say why these values matter, so that nobody later swaps them for values that float cannot hold.

Ties alone do not show that the discarded bits are examined properly. The float just below 0.5, 0x3effffff, must round to 0, yet an implementation that adds 0.5 in float arithmetic and then truncates gets 1, because the sum itself rounds up to 1.0. The float just above 2.5, 0x40200001, must round to 3, while code that ignores the lowest fraction bit sees a tie and returns 2. These inputs depend on the spacing of floats, so I write them as float bits next to the existing flt checks. That also makes them independent of _d2f and _f2d.

Each neighbour needs its negative counterpart, and the four rounding entries, _ffix_r, _ffixu_r, _ll_sfrom_f_r and _ll_ufrom_f_r, should all see it. The unsigned expectation for a negative input is the magnitude, as the -2.5 row already has it with 2 in its unsigned columns. So 0xc0200001 gives -3 in the signed conversions and 3 in the unsigned ones. These magnitudes are tiny, so one signed and one unsigned expectation serve both widths, and saturation does not come into it.

@@ -34,6 +34,13 @@
     {0x4004000000000000ull, 2, 2, 2, 2, 2, 2, 2, 2},
     {0xc004000000000000ull, -2, -2, 2, 2, -2, -2, 2, 2},
     {0x3fe0000000000000ull, 0, 0, 0, 0, 0, 0, 0, 0},
+    // 3.5, -3.5, 0.75, -0.75, 2^23 - 0.5: exact as floats, and rounded away from the truncated value
+    {0x400c000000000000ull, 3, 4, 3, 4, 3, 4, 3, 4},
+    {0xc00c000000000000ull, -3, -4, 3, 4, -3, -4, 3, 4},
+    {0x3fe8000000000000ull, 0, 1, 0, 1, 0, 1, 0, 1},
+    {0xbfe8000000000000ull, 0, -1, 0, 1, 0, -1, 0, 1},
+    {0x415fffffe0000000ull, 8388607, 8388608, 8388607, 8388608, 8388607, 8388608, 8388607,
+     8388608},
     // 1e10, -1e10
     {0x4202a05f20000000ull, 0x7fffffff, 0x7fffffff, 0xffffffffu, 0xffffffffu, 10000000000ll,
      10000000000ll, 10000000000ull, 10000000000ull},
@@ -90,7 +97,8 @@
     // The double is narrowed to float and widened again to find out whether it is exactly a float.
     float f = _d2f(dbl(c.v));
     // Rows that change through float are skipped. 3.9 does not survive the round trip, while 2.5
-    // and -2^31 do. The subnormal narrows to 0 and is dropped too.
+    // and -2^31 do. The subnormal narrows to 0 and is dropped too. Rows such as 3.5 and 0.75 are
+    // kept, and they are the ones that tell the rounding entries from the truncating ones.
     if (bits(_f2d(f)) != c.v)
       continue;
     EXPECT_EQ(_ffix(f), c.fix);
@@ -107,6 +115,24 @@
   // A quiet float NaN converts to 0, and a negative float beyond the int32 range clamps to kMin32.
   EXPECT_EQ(_ffix(flt(0x7fc00000u)), 0);
   EXPECT_EQ(_ffix(flt(0xcf000001u)), kMin32);
+  // The floats one step below and one step above the ties at 0.5 and 2.5, then their negatives.
+  // As in the table, the unsigned result of a negative input is the magnitude.
+  struct NearTie {
+    uint32_t v; // a float
+    int32_t fix_r;
+    uint32_t fixu_r;
+  };
+  const NearTie near_tie[] = {
+      {0x3effffffu, 0, 0},  {0x3f000001u, 1, 1},  {0x401fffffu, 2, 2},  {0x40200001u, 3, 3},
+      {0xbeffffffu, 0, 0},  {0xbf000001u, -1, 1}, {0xc01fffffu, -2, 2}, {0xc0200001u, -3, 3},
+  };
+  for (const NearTie &c : near_tie) {
+    float f = flt(c.v);
+    EXPECT_EQ(_ffix_r(f), c.fix_r);
+    EXPECT_EQ(_ffixu_r(f), c.fixu_r);
+    EXPECT_EQ(_ll_sfrom_f_r(f), c.fix_r);
+    EXPECT_EQ(_ll_ufrom_f_r(f), c.fixu_r);
+  }
 }
 
 TEST(FpConvert, FromIntegers) {
